While both channels carry the same audio, one encoded frame that cannot be rewritten as a channel pair makes encoding of its block fail, although the audio itself is fine. The track should continue in ordinary stereo encoding from that frame on, without a gap or a reported failure.

In encode_single, each packet from the single channel encoder passes through single_to_pair, which returns -1 when the frame is not of the form it can rewrite. That result is folded into `ok` together with the allocation checks, so a frame of an unexpected form is handled like a lack of memory: the packet is dropped and the block fails. submit is documented to return -112 for a block that could not be encoded, so the caller sees a failed recording. Yet the samples are intact, and the pair encoder could encode them without any rewriting.

The way out already exists. start_pair sets `paired_` and gives the pair encoder the last blocks again, and what it produces for times already written is dropped. I can therefore call it when the rewrite fails, and leave allocation and property-copy errors on the failure path, since another encoder does not cure those. Passing the rejected frame over and carrying on with the single encoder would be shorter, but it would leave a hole in the track.

The two ways into start_pair differ in one respect. When the sides differ, the current block has not gone to the single encoder, so it still has to be sent afterwards. When a rewrite fails, the block has just gone to the single encoder and is already in `recent_`, so sending it again would duplicate it. At the end of the track, the pair encoder must also be drained with a null frame, or its last frames are lost. The comment on start_pair should name both cases.

Take frames of 1024 samples, with the last written packet at 20480 and the one at 21504 rejected. Today `ok` is false and the block fails. With the change, the pair encoder gets up to kWarmBlocks (8) blocks again, its packets up to 20480 are dropped, and the one at 21504 is the first kept. If the rejected packet comes out while draining, the same happens and the pair encoder is then drained too. A test should force a rejection both mid-track and at the end, and check that packet times stay contiguous and that submit and finish return 0.

@@ -216,11 +216,15 @@
     const int rc = avcodec_receive_packet(single_, single_packet_);
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
     if (rc < 0) return rc;
+    if (single_to_pair({single_packet_->data, static_cast<std::size_t>(single_packet_->size)}, rewritten_) != 0) {
+      // The pair encoder takes over from this frame on. The block is among those it is given
+      // again, so that only the end of the track is still to be handed to it.
+      av_packet_unref(single_packet_);
+      const int started = start_pair(s);
+      return started == 0 && s.end ? send_pair(s, nullptr) : started;
+    }
     AVPacket* out = next_packet(s);
-    const bool ok =
-        out &&
-        single_to_pair({single_packet_->data, static_cast<std::size_t>(single_packet_->size)}, rewritten_) == 0 &&
-        av_new_packet(out, static_cast<int>(rewritten_.size())) == 0;
+    const bool ok = out && av_new_packet(out, static_cast<int>(rewritten_.size())) == 0;
     if (ok) std::memcpy(out->data, rewritten_.data(), rewritten_.size());
     if (!ok || av_packet_copy_props(out, single_packet_) < 0) {
       if (out) av_packet_unref(out);
@@ -234,8 +238,9 @@
   }
 }
 
-// The pair encoder takes over: it is given the last blocks again (both sides the same, as they
-// were), so that its next frame spans the same samples as the single channel's next would
+// The pair encoder takes over, at a block whose sides differ or at a frame of the single
+// channel that cannot be rewritten: it is given the last blocks again (both sides the same, as
+// they were), so that its next frame spans the same samples as the single channel's next would
 // have, and joins it cleanly; what it gives for times already written is dropped (send_pair).
 int AudioEncoderThread::start_pair(Slot& s) {
   paired_ = true;
